In the QuickDocument dialog, the five page colours can only be changed by double-clicking their labels. That shuts out keyboard users, and there is no way to take over a colour value from elsewhere, read one out, or go back to the starting colour. Let each colour label be reached with Tab, show when it has the focus, and offer choosing, copying, pasting and restoring its default, both by key and from a context menu. Clipboard text that names no colour should change nothing. Double-clicking and the generated page must stay as they are.

The five colours of a quick document live in label palettes, and today the one way to change them is the `MouseButtonDblClick` branch in `eventFilter`. The constructor installs the filter on each label and gives the label nothing else: no focus policy, no context menu and no actions. A `QLabel` takes no focus by default, so a user who works with Tab moves past all five colours and cannot set any of them.

The second gap is about the values. After a double-click, `ColorChangeDblClick` asks the common colour dialog and stores the answer, and that is the whole interface. Someone who already has `#112233` in another page has to enter it again there. Nothing on the label gives the value back as text, and an accidental change can only be undone by finding the old colour again.

I want four operations on each label: choose, copy, paste and restore the default. The natural carrier for them is a `QAction` owned by the label. With `Qt::ActionsContextMenu` Qt builds the context menu from the label's own actions, and with `Qt::WidgetShortcut` a key acts only while that label has the focus. One object therefore serves both the menu and the keyboard.

The alternative suggested by the existing code is to extend `eventFilter` with key presses and context menu events. That would mean decoding keys by hand, building a menu by hand and keeping the two in step. Actions avoid this, and a test can trigger them directly without opening a menu. I keep the filter for double-clicks and add only the focus mark there.

The operations need to know three things about a label: where its colour sits in the palette, which member of `TQuickDocFields` it stands for, and which other labels change with it. At present this knowledge is spread over the constructor's `texts` array, the five assignments in `fields()` and the `lbBGColor` test in `ColorChangeDblClick`. Adding copy, paste and default on top would repeat it several more times. I put it into one table, `kColours`, whose entries hold a pointer to the label member, the palette role and a pointer to the field member.

With that table, `fields()` becomes one loop that reads each label with its role into its field. The result is the same as before: `lbBGColor` is read from `QPalette::Window` and the other four from `QPalette::WindowText`. The constructor walks the same table. It has one special case to preserve: the background's label currently gets `initial.text` as its text colour, because its own colour is the one behind the text. The `isText` condition keeps that.

Setting a colour has its own rule. A new background has to appear on all five labels, since the text colours are shown on top of it, while a text colour concerns one label. This rule sits inside `ColorChangeDblClick` now, where paste and default could not use it. I move it to `showColour`, which decides by the entry's role, and all three ways of changing a colour go through it. Otherwise a pasted background would leave the four other labels on the old one.

Take a paste as an example. The clipboard holds `#112233` with a trailing line break, and the focus is on `lbBGColor`. Today Ctrl+V has no effect on that label, because it can neither take the focus nor handle the key. With the new code the text is trimmed, `typedColour` turns it into a colour, and `showColour` writes it to `QPalette::Window` on all five labels. `fields().background` then gives the value that `htmlColour` writes as `#112233`, while the text colour remains `#000000`.

A copy runs the other way. On an untouched `lbLinkCol` the palette holds the default link colour, 0xFF0000 in the stored blue-green-red order, and the clipboard receives `#0000FF`. This is the form in which the BODY tag writes colours, so it can be pasted straight into a page or onto another of these labels. Pressing Delete on a changed label restores the value from the default `TQuickDocFields`, the same struct that supplies the starting colours.

Bad clipboard content needs no message. `typedColour` accepts `#` with six hex digits or a colour name and returns nothing for other text, so `#1234` or an empty clipboard leaves the palettes alone. I trim first because text copied from an editor often carries surrounding blanks, and its declared contract does not promise to ignore them.

Paste and default do not touch `m_lastColour`. That member is where the colour dialog starts, and it follows the last colour chosen in that dialog. Choosing with Space goes through `ColorChangeDblClick`, so it shares the starting colour with double-clicks, and cancelling still returns before anything is stored.

Focus needs two decisions. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click on a label leaves the focus in the field where the user was typing. A plain `QLabel` draws no focus mark, so the filter underlines the label's font on `FocusIn` and clears that on `FocusOut`. It lets both events continue to the label. The new tab stops are a visible change in the dialog's Tab sequence, and where they fall probably depends on the form, so that should be checked once by hand.

I leave Enter alone, since in a dialog it normally belongs to the default button, and Space is the usual key for activating a control. The lambdas copy the table entry instead of holding a reference to the loop variable, so nothing depends on the loop's scope. Each action has its label as parent, so it goes away with the label. None of this needs a new member in the class, because the helpers are free functions that take the form object.

Tests should pin down the shared rule and the round trip. Pasting `#112233` on the background label must change the `Window` colour of all five labels and only the `background` field. Pasting `#1234` must change no field. Copy on a fresh link label must give `#0000FF`, and the default action after a change must bring `fields()` back to the starting colours. The existing checks of `composeBodyTag(dlg.fields())`, which expect `#FFFFFF` and `#000000` for a fresh dialog, guard the rewritten loops in the constructor and in `fields()`.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete starter HTML page. The dialog supplies the titles, texts and five colours. The
- * colours live in the palettes of five labels and are changed by double-clicking them. fields()
+ * colours live in the palettes of five labels and are changed by double-clicking them, or with the
+ * labels' actions (keys and context menu), which also copy, paste and reset a colour. fields()
  * reads them back into a TQuickDocFields, and composeBodyTag and composeQuickDocument turn that
  * struct into the BODY tag and the page's lines.
  */
@@ -12,7 +13,11 @@
 #include "tags/turlbuilder.h"
 #include "ui_tquickdoc.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 namespace ts {
 
@@ -72,6 +77,42 @@
     return ts::colorRef(label->palette().color(role));
 }
 
+// One colour of the page: the label that shows it, the palette role that holds it there and the
+// field it is read into.
+struct ColourEntry {
+    QLabel* Ui::TQuickDoc::*label;
+    QPalette::ColorRole role;
+    ts::TColorRef ts::TQuickDocFields::*field;
+};
+
+const ColourEntry kColours[] = {
+    {&Ui::TQuickDoc::lbBGColor, QPalette::Window, &ts::TQuickDocFields::background},
+    {&Ui::TQuickDoc::lbTextCol, QPalette::WindowText, &ts::TQuickDocFields::text},
+    {&Ui::TQuickDoc::lbLinkCol, QPalette::WindowText, &ts::TQuickDocFields::link},
+    {&Ui::TQuickDoc::lbActiveLinkCol, QPalette::WindowText, &ts::TQuickDocFields::activeLink},
+    {&Ui::TQuickDoc::lbVisitedLinkCol, QPalette::WindowText, &ts::TQuickDocFields::visitedLink},
+};
+
+// Gives one colour of the page a new value. The text colours are shown on the background, so a new
+// background goes to all five labels.
+void showColour(const Ui::TQuickDoc& ui, const ColourEntry& entry, const QColor& colour) {
+    if (entry.role != QPalette::Window) {
+        setLabelColour(ui.*entry.label, entry.role, colour);
+        return;
+    }
+    for (const ColourEntry& e : kColours) setLabelColour(ui.*e.label, QPalette::Window, colour);
+}
+
+// Adds an entry to the label's context menu; its key works while the label has the focus.
+template <typename Handler>
+void addLabelAction(QLabel* label, const QString& text, const QKeySequence& key, Handler handler) {
+    auto* action = new QAction(text, label);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, label, handler);
+    label->addAction(action);
+}
+
 } // namespace
 
 TQuickDoc::TQuickDoc(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TQuickDoc>()) {
@@ -79,18 +120,30 @@
     // A default TQuickDocFields supplies the starting colours, so the labels and fields() agree
     // before anything is changed.
     const ts::TQuickDocFields initial;
-    const std::pair<QLabel*, ts::TColorRef> texts[] = {
-        {ui->lbBGColor, initial.text},
-        {ui->lbTextCol, initial.text},
-        {ui->lbLinkCol, initial.link},
-        {ui->lbActiveLinkCol, initial.activeLink},
-        {ui->lbVisitedLinkCol, initial.visitedLink},
-    };
-    for (const auto& [label, colour] : texts) {
-        // Every label shows the default background behind its own text colour.
+    for (const ColourEntry& entry : kColours) {
+        QLabel* const label = (*ui).*entry.label;
+        const QColor standard = ts::toQColor(initial.*entry.field);
+        const bool isText = entry.role == QPalette::WindowText;
+        // Every label shows the default background behind its own text colour; the background's
+        // label has no text colour of its own and takes that of the page text.
         setLabelColour(label, QPalette::Window, ts::toQColor(initial.background));
-        setLabelColour(label, QPalette::WindowText, ts::toQColor(colour));
-        // The filter routes double-clicks on these labels to eventFilter.
+        setLabelColour(label, QPalette::WindowText, isText ? standard : ts::toQColor(initial.text));
+        // Tab reaches the label, but a mouse click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addLabelAction(label, QStringLiteral("Choose..."), QKeySequence(Qt::Key_Space),
+                       [this, label] { ColorChangeDblClick(label); });
+        addLabelAction(label, QStringLiteral("Copy"), QKeySequence::Copy, [label, entry] {
+            QGuiApplication::clipboard()->setText(ts::htmlColour(labelColour(label, entry.role)));
+        });
+        addLabelAction(label, QStringLiteral("Paste"), QKeySequence::Paste, [this, entry] {
+            // Text that names no colour changes nothing.
+            const auto colour = ts::typedColour(QGuiApplication::clipboard()->text().trimmed());
+            if (colour) showColour(*ui, entry, *colour);
+        });
+        addLabelAction(label, QStringLiteral("Default colour"), QKeySequence(Qt::Key_Delete),
+                       [this, entry, standard] { showColour(*ui, entry, standard); });
+        // The filter routes double-clicks and focus changes on these labels to eventFilter.
         label->installEventFilter(this);
     }
     connect(ui->sbLocateImage, &QToolButton::clicked, this, &TQuickDoc::sbLocateImageClick);
@@ -108,11 +161,7 @@
     f.mainHeading = ui->eMainHead->text();
     f.backImage = ui->eBackImage->text();
     f.useColor = ui->cbUseColor->isChecked();
-    f.background = labelColour(ui->lbBGColor, QPalette::Window);
-    f.text = labelColour(ui->lbTextCol, QPalette::WindowText);
-    f.link = labelColour(ui->lbLinkCol, QPalette::WindowText);
-    f.activeLink = labelColour(ui->lbActiveLinkCol, QPalette::WindowText);
-    f.visitedLink = labelColour(ui->lbVisitedLinkCol, QPalette::WindowText);
+    for (const ColourEntry& entry : kColours) f.*entry.field = labelColour((*ui).*entry.label, entry.role);
     return f;
 }
 
@@ -125,6 +174,14 @@
             return true;
         }
     }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // A QLabel draws no focus mark of its own, so the focused one is underlined.
+        if (auto* label = qobject_cast<QLabel*>(watched)) {
+            QFont font = label->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            label->setFont(font);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -134,12 +191,8 @@
     const std::optional<QColor> chosen = ts::commonDialogs().color(this, m_lastColour);
     if (!chosen) return;
     m_lastColour = *chosen;
-    if (label == ui->lbBGColor) {
-        // The text colours are shown on the background, so all five change.
-        for (QLabel* l : {ui->lbBGColor, ui->lbTextCol, ui->lbLinkCol, ui->lbActiveLinkCol, ui->lbVisitedLinkCol})
-            setLabelColour(l, QPalette::Window, *chosen);
-    } else {
-        setLabelColour(label, QPalette::WindowText, *chosen);
+    for (const ColourEntry& entry : kColours) {
+        if ((*ui).*entry.label == label) showColour(*ui, entry, *chosen);
     }
 }
 
